The engine config tests pin too little of what boot derives from the start-up options. Several numeric defaults go unchecked, the live device settings lack a check of rate and buffer size, and the rate-skew window is never compared. Some block size and watchdog cases sit too far from the limits, or use values that would pass under a wrong rule. I want the tests to cover these points, port 1 for the shared segment, and what an untouched config gives at boot, so that a slip in a default or a bound fails a test. Engine behaviour must stay as it is.

The functions behind these tests are small, but they decide what the engine runs at: the rate, the channel counts, the block size and the watchdog timing. Mistakes in such code are usually an off-by-one bound or a value read from the wrong option. I therefore look at each case and ask whether a wrong rule would still satisfy it, and in several places it would.

The clearest example is the block size case with -Z 512 and a device buffer of 0, commented as a manager without an open device. The expected result is 128, because a base of 0 lies outside 32 to 128. If the function wrongly let -Z stand in here, the base would be 512, which also lies outside that range and also gives 128. The case passes either way, so it does not prove what its comment says.

Changing the -Z value separates the two rules. With -Z 64 and a device buffer of 0, the documented rule still gives 128, while a wrong fallback to -Z gives 64. I keep the 512 case and put the 64 case beside it. Two more cases cover an open device: -Z 64 with a device buffer of 256 must give 128, and -Z 256 with a device buffer of 64 must give 64. Together they show that -Z is ignored whenever a device manager exists.

The -z cases have a similar weakness at the limits. The present ones include 2000, which becomes 1024, and 48, which stays 48. A lower limit of 40 would still leave 48 alone, so 48 says little about where clamping stops. I add 31, 32 and 33, which give 32, 32 and 33, and then 1023 and 1025, which give 1023 and 1024. I also add -z 96 with -Z 64 and a device buffer of 128. All three numbers are valid block sizes there, so a result of 96 can only come from -z.

The defaults test checks the bind address, the app name, four empty strings and the missing factory, but it has no numeric option among those checks. Those numbers matter because some of them carry meaning: a channel count of -1 means unset, whereas 0 is an explicit request for no channels. If the default for numInputs became 0, a plain start would no longer ask for as many inputs as the device offers. I pin the options that feed the boot functions and leave out unrelated ones such as the node and bus limits, which have no part in these derivations.

The live device settings deserve their own test. The comment on ChannelDefaultsAtBringUp speaks only of counts, while liveSettingsAtBoot also carries over the sample rate and the device buffer. The World is built from these live settings, so a rate lost at this step would matter. I use a rate of 96000 and a buffer of 512, since neither matches a default: a field that was not copied would show up as 48000 or 0.

In the same test I set blockSize to 64 next to hwBufferSize 512. The two options are easy to confuse, and the live buffer size must come from the second. I also name an output device and expect the pinned device to stay empty, because a pin belongs to the session and is not an option. The output count starts at -1, which must still be -1 straight after liveSettingsAtBoot, before any default is filled in.

After applyChannelDefaults the output count becomes 2 and the input count stays at 6. The rate, the buffer and the empty pin must be the same as before. I check the config's own output count as well, which must still be -1, because the config is meant to record what the program started with. I prefer this as a separate test to extra columns in the channel table, because it compares the state before and after one call, and a table with one expected result per row expresses that poorly.

The shared segment test turns the segment off with port 0 and port -1, but has no case directly above 0. If the comparison became greater than 1 instead of at least 1, both of those checks would still pass, and so would a check on a usual port number. Port 1 must name a segment, so I check it between the two values that do not. The segment goes on and off again on one config object, which is harmless because the function only reads the port.

In the watchdog table, the gap limit is three ticks with a floor of 1000 ms. A tick of 500 gives 1500, which shows that the limit grows but not where it starts to grow. A tick of 333 gives 999, raised to 1000, and a tick of 334 gives 1002. These neighbouring values fix both the factor and the floor closely: a floor of 1100, for example, would turn the 1002 into 1100 and fail.

The row named "tiny values raised" uses a tick of 1 and a stall and count of 0. It shows that small values are lifted, but not that the smallest allowed ones pass unchanged. I add a row with a tick of 10, a stall of 1, a window of 1 and a count of 1, all of which must be kept. Beside it goes a tick of 9, which must become 10. A further row gives the tick, stall, window and count negative values and expects a tick of 10, a stall of 1, no skew check and a count of 1. That guards against a rule that treats only 0 as too small.

The watchdog loop compares rateSkewCheck, rateSkewCount and rateSkewGapLimitMs, but not rateSkewWindowMs. Timing that always reported 5000 would pass today. I compare the window with the configured one in rows where the check is on, and the rows with a window of 1 make that comparison meaningful. Where the check is off I make no claim about the window, since the declared rule says only that the check does not run, and a test should not invent a contract for an unused value.

Finally, one test takes an untouched config through the boot functions. The individual tables set their inputs explicitly, so none of them states what a plain start amounts to. Here the input count requested stays at -1 and the rate is 48000, while the live settings end with 2 outputs and 0 inputs. The block size is 64 with a 64-sample device and 128 without a device manager. The tempo of 120 is neither applied nor warned about. The watchdog does not run, yet its timing is filled in, with a gap limit of 1000 ms.

All the expected values follow from the declared rules, so the engine needs no change and the existing checks stay as strict as they are. I considered a range sweep that recomputes each clamp in the test, but that would repeat the implementation and could repeat its mistake too. Fixed values next to the limits are easier to read, and a failure then names the input that broke. The new cases need no audio device, because the functions take plain numbers and config values.

@@ -22,6 +22,20 @@
   EXPECT_EQ(c.appName, "Orvane");
   EXPECT_TRUE(c.outputDevice.empty() && c.inputDevice.empty() && c.audioDriver.empty() && c.pianoWavetablePath.empty());
   EXPECT_FALSE(c.deviceManagerFactory);
+  // The options boot derives its values from. An unset channel count is negative, because 0 is a
+  // count the user can ask for.
+  EXPECT_EQ(c.sampleRate, 48000);
+  EXPECT_EQ(c.hwBufferSize, 0);
+  EXPECT_EQ(c.blockSize, 0);
+  EXPECT_EQ(c.udpPort, 57110);
+  EXPECT_EQ(c.numOutputs, -1);
+  EXPECT_EQ(c.numInputs, -1);
+  EXPECT_EQ(c.defaultBpm, 120.0);
+  EXPECT_FALSE(c.headless || c.manualPump || c.watchdogEnabled);
+  EXPECT_EQ(c.watchdogTickMs, 250);
+  EXPECT_EQ(c.watchdogStallMs, 2500);
+  EXPECT_EQ(c.rateSkewWindowMs, 5000);
+  EXPECT_EQ(c.rateSkewCount, 2);
 
   // The engine keeps its own copy: a later change to the caller's record
   // must not reach it.
@@ -72,6 +86,33 @@
   }
 }
 
+// The live settings start as the options ask: the rate, the device buffer and both counts are taken
+// over as given, so an unset count is still negative. The output device does not become a pin.
+TEST(EngineConfig, LiveSettingsStartFromTheOptions) {
+  EngineConfig config;
+  config.sampleRate = 96000;
+  config.hwBufferSize = 512;
+  config.blockSize = 64;  // the engine block, not the device buffer
+  config.numOutputs = -1;
+  config.numInputs = 6;
+  config.outputDevice = "speakers";
+  LiveDeviceSettings live = liveSettingsAtBoot(config);
+  EXPECT_EQ(live.sampleRate, 96000);
+  EXPECT_EQ(live.bufferSize, 512);
+  EXPECT_EQ(live.numOutputs, -1);
+  EXPECT_EQ(live.numInputs, 6);
+  EXPECT_TRUE(live.pinnedDevice.empty());
+
+  // Filling in the defaults settles the unset count and leaves the rest, the config included.
+  applyChannelDefaults(live);
+  EXPECT_EQ(live.sampleRate, 96000);
+  EXPECT_EQ(live.bufferSize, 512);
+  EXPECT_EQ(live.numOutputs, 2);
+  EXPECT_EQ(live.numInputs, 6);
+  EXPECT_TRUE(live.pinnedDevice.empty());
+  EXPECT_EQ(config.numOutputs, -1);
+}
+
 // A negative count means unset: outputs become 2 and inputs become 0. Zero and positive counts are
 // kept, so {-5, 4} gives 2 outputs and 4 inputs.
 TEST(EngineConfig, ChannelDefaultsAtBringUp) {
@@ -115,6 +156,9 @@
       {0, 0, 31, 128},
       {0, 0, 129, 128},
       {0, 512, 0, 128},           // manager without open device: base 0
+      {0, 64, 0, 128},            // -Z does not stand in, though 64 would do as a base
+      {0, 64, 256, 128},          // nor does it for an open device above 128
+      {0, 256, 64, 64},           // the open device counts, not -Z
       {0, 64, std::nullopt, 64},  // no manager: -Z stands in
       {0, 1024, std::nullopt, 128},
       {0, 0, std::nullopt, 128},
@@ -126,6 +170,12 @@
       {1024, 0, 64, 1024},
       {2000, 0, 64, 1024},
       {48, 0, std::nullopt, 48},
+      {31, 0, 64, 32},
+      {32, 0, 64, 32},
+      {33, 0, 64, 33},
+      {1023, 0, 64, 1023},
+      {1025, 0, 64, 1024},
+      {96, 64, 128, 96},  // wins over both -Z and the device
   };
   for (const auto& c : cases) {
     EngineConfig config;
@@ -172,6 +222,9 @@
   EXPECT_TRUE(usesSharedSegment(config));
   config.udpPort = 0;
   EXPECT_FALSE(usesSharedSegment(config));
+  // The lowest port that names a segment.
+  config.udpPort = 1;
+  EXPECT_TRUE(usesSharedSegment(config));
   config.udpPort = -1;
   EXPECT_FALSE(usesSharedSegment(config));
 }
@@ -197,6 +250,11 @@
       {"tiny values raised", true, false, 1, 0, 5000, 0, true, 10, 1, true, 1, 1000},
       {"window 0: no skew check, stall check stays", true, false, 250, 2500, 0, 2, true, 250, 2500, false, 2, 1000},
       {"long tick widens the gap limit", true, false, 500, 2500, -1, 2, true, 500, 2500, false, 2, 1500},
+      {"three ticks just below 1000", true, false, 333, 2500, 5000, 2, true, 333, 2500, true, 2, 1000},
+      {"three ticks just above 1000", true, false, 334, 2500, 5000, 2, true, 334, 2500, true, 2, 1002},
+      {"smallest values kept", true, false, 10, 1, 1, 1, true, 10, 1, true, 1, 1000},
+      {"tick one below the smallest", true, false, 9, 1, 1, 1, true, 10, 1, true, 1, 1000},
+      {"negative values", true, false, -250, -2500, -5000, -2, true, 10, 1, false, 1, 1000},
       {"huge tick does not overflow", true, false, INT32_MAX, 2500, 5000, 2, true, INT32_MAX, 2500, true, 2,
        3 * static_cast<int64_t>(INT32_MAX)},
   };
@@ -214,10 +272,47 @@
     EXPECT_EQ(w.tickMs, c.wantTick);
     EXPECT_EQ(w.stallMs, c.wantStall);
     EXPECT_EQ(w.rateSkewCheck, c.skewCheck);
+    // The window means something only where the check is on.
+    if (c.skewCheck) {
+      EXPECT_EQ(w.rateSkewWindowMs, c.window);
+    }
     EXPECT_EQ(w.rateSkewCount, c.wantCount);
     EXPECT_EQ(w.rateSkewGapLimitMs, c.gapLimit);
   }
 }
 
+// What boot derives from a config that nobody has touched, taken through the functions above.
+TEST(EngineConfig, UntouchedConfigAtBoot) {
+  EngineConfig config;
+  const BootDeviceRequests requests = bootDeviceRequests(config);
+  EXPECT_EQ(requests.inputCount, -1);
+  EXPECT_EQ(requests.sampleRate, 48000);
+  EXPECT_TRUE(requests.outputDevice.empty() && requests.inputDevice.empty());
+
+  LiveDeviceSettings live = liveSettingsAtBoot(config);
+  applyChannelDefaults(live);
+  EXPECT_EQ(live.sampleRate, 48000);
+  EXPECT_EQ(live.bufferSize, 0);
+  EXPECT_EQ(live.numOutputs, 2);
+  EXPECT_EQ(live.numInputs, 0);
+
+  EXPECT_EQ(engineBlockSize(config, 64), 64);
+  EXPECT_EQ(engineBlockSize(config, std::nullopt), 128);
+
+  const BootTempo tempo = bootTempo(config.defaultBpm);
+  EXPECT_FALSE(tempo.apply);
+  EXPECT_TRUE(tempo.warning.empty());
+
+  // The watchdog is off until the program entry turns it on, but its timing is filled in.
+  const WatchdogTiming timing = watchdogTiming(config);
+  EXPECT_FALSE(timing.runs);
+  EXPECT_EQ(timing.tickMs, 250);
+  EXPECT_EQ(timing.stallMs, 2500);
+  EXPECT_TRUE(timing.rateSkewCheck);
+  EXPECT_EQ(timing.rateSkewWindowMs, 5000);
+  EXPECT_EQ(timing.rateSkewCount, 2);
+  EXPECT_EQ(timing.rateSkewGapLimitMs, 1000);
+}
+
 }  // namespace
 }  // namespace orvane
